The test that minimises the board from its frame can fail even though the program undoes the minimise correctly. It can stop waiting as soon as the window is back, before it has collected the map event that it then insists on. The test should fail only if the window really does not return after its unmap, and a failed wait should show the window's last known state.

MinimiseFromTheFrameIsUndone watches the board window, sends the iconify request and polls. Each poll first drains x.happenings() into seen, and only then asks for x.wm_state and x.viewable. The wait ends once seen holds "unmap", the state is 1 and the window is viewable. After the wait, a separate EXPECT_NE demands that seen also holds "map". Nothing in the polled condition guarantees that, because the events and the state are read at different moments.

Suppose one poll drains "unmap" and "WM_STATE", and the program has its window mapped again just before the two state queries. The state is then 1 and viewable is true, so back becomes true with a trace of "unmap WM_STATE ". The map event is not in seen, and since nothing drains happenings() again, the EXPECT_NE fails although the minimise was undone. With the new condition the same poll returns false, because seen has no "map" after its "unmap". The next poll collects the "map", the state still holds, and both checks pass.

The present check is also too weak in one respect: it searches all of seen for "map" and ignores the order. A sequence of "map" followed by "unmap" satisfies it, although it says nothing about the window coming back. I therefore put the question into a small helper, mapped_again, which finds the first "unmap" and looks for a "map" from there on. If there is no "unmap", the second search starts at the end and finds nothing, so an empty list or a lone "map" gives false. The wait and the check after it use the same helper, so they cannot disagree about what counts as coming back.

I could instead query the state first and drain the events last, or call x.happenings() once more after the wait. Both would probably work, since the server delivers events and replies on one connection in order. However, both rest on how happenings() reads its queue, and a later reordering of the statements would quietly bring the race back. Making the event part of the condition states the requirement directly. The cost is at most one further poll, and the limit stays at 3s. The state and viewable requirements also stay, because a map event alone does not show that the window manager regards the window as normal again.

The wait can now time out for three reasons: the events, the state or the visibility. The trace alone covers only the first, so I keep the wm_state and viewable values of the last poll and add them to the message for back. That way a real failure shows, for instance, state 3 for a window left iconic. The order check keeps its own expectation, so a missing map is still reported separately. The wait for a fully lit board that follows needs no change, because it already polls for up to 2s.

@@ -18,6 +18,13 @@
 bool has_atom(std::vector<XId> const& atoms, XId wanted)
 {
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the happenings of a window hold an unmap and, after it, a map.
+bool mapped_again(std::vector<std::string> const& happenings)
+{
+    auto unmapped = std::find(happenings.begin(), happenings.end(), "unmap");
+    return std::find(unmapped, happenings.end(), "map") != happenings.end();
 }
 
 class RealWindow : public ::testing::Test {
@@ -126,19 +133,25 @@
     x.watch(board.window());
     x.send_iconify_request(board.window());
     std::vector<std::string> seen;
+    long state = -1;
+    bool viewable = false;
+    // The window can be mapped again between reading the happenings and asking
+    // for its state, so the state alone does not show that the map has been
+    // seen: wait until the happenings tell of it too.
     bool back = wait_for(
         [&] {
             auto more = x.happenings();
             seen.insert(seen.end(), more.begin(), more.end());
-            bool unmapped = std::find(seen.begin(), seen.end(), "unmap") != seen.end();
-            return unmapped && x.wm_state(board.window()) == 1 && x.viewable(board.window());
+            state = x.wm_state(board.window());
+            viewable = x.viewable(board.window());
+            return mapped_again(seen) && state == 1 && viewable;
         },
         3s);
     std::string trace;
     for (auto const& s : seen)
         trace += s + " ";
-    EXPECT_TRUE(back) << "seen: " << trace;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "map"), seen.end()) << "seen: " << trace;
+    EXPECT_TRUE(back) << "seen: " << trace << "- last wm_state: " << state << ", viewable: " << viewable;
+    EXPECT_TRUE(mapped_again(seen)) << "no map after an unmap, seen: " << trace;
     EXPECT_TRUE(board.wait_look([](BoardLook const& look) { return look.all_lit(); }, 2s).all_lit())
         << "the board was not drawn again after its minimise was undone";
 }
